The type number in front of each value in a parcelled WantParams is taken from the value's position in the variant when writing, but from a separate list of numbers when reading. Only the number of alternatives is checked, so reordering them compiles and silently changes what goes into the parcel. Writing and reading a type are also described in different places that have to be kept in step by hand. Please give each type a fixed number, used in both directions, and have the build refuse two types with the same number. Bytes and results must stay as they are for today's types.

Today the two directions get the type number from different sources. Marshalling writes `value.index()`, which is the position of the value's type in `WantParams::Value`. ReadValue reads that number back, casts it to `ValueType` and switches over the enumerators, whose numbers are spelled out as 0 to 4. The two agree only because the enumerators and the alternatives of the variant happen to be in the same order.

The only guard is a `static_assert` that the variant has five alternatives. It says nothing about their order. Its message claims that a type is the place of its alternative, but the condition cannot notice when that stops being true. The variant is declared in the header, away from the enum, so somebody who tidies it there has little reason to think about stored numbers.

Take a set with the key "n" and the `int32_t` 7. The present code writes the count 1, the key, the type number 1 and the value 7, and the reader maps 1 to `ValueType::INT32` and gets 7 back. Now suppose that `int32_t` and `int64_t` change places in the variant. The count is still five, so the file compiles, but the same value is written with the number 2. The reader takes 2 as `ValueType::INT64` and asks for eight bytes where only four remain, so the read fails.

The opposite case is worse. After that swap an `int64_t` 7 is written with the number 1 and read by `ReadInt32`. On a little-endian machine this gives 7 as an `int32_t` and leaves four bytes unread, so the next key starts in the wrong place. Nothing fails at the spot where the mistake is.

A second awkwardness is that the knowledge about one type is spread out. There is an enumerator, a `WriteOne` overload and a case in the switch. For a new alternative, a missing case is at most a compiler warning, and the read then simply returns false. A missing overload is not always an error either: an `int8_t` would be promoted and use the `int32_t` overload.

I want one description for each type that holds the number, the writing and the reading. That is a `Codec` template with a specialisation per alternative. The primary template is declared but not defined, so an alternative without a specialisation stops the build. The numbers themselves stay in `ValueType` with their present values, because they are the stored format and deserve to be written out explicitly.

A smaller fix would be five assertions, each comparing `std::variant_alternative_t` at one index with the expected type. That would catch the reordering, but it would tie the variant's order to the format for good and leave the overloads and the switch to be kept in step by hand. Once the number depends on the type, the order in the variant does not matter at all, and I prefer removing the dependency to guarding it.

The four plain types differ only in their number and in two operations of the parcel. `PlainCodec` therefore takes those as template arguments, and each specialisation becomes a single base class. The write operation is an `auto` parameter, because `WriteString` takes a `std::string_view` while the stored type is `std::string`. The read operation is spelled as a member pointer taking `T&`, because the parcel has two forms of each read and the type has to select the one that reports success.

Nested sets need their own specialisation. Today the writing side adds one to the depth inside `WriteOne`, while on the reading side the switch adds it before calling `ReadNested`. In the new code both functions receive the depth of the set that holds the value, and both add one when they call `Marshalling` or `Unmarshalling`. The depth that reaches those calls is the same as now. A null result from `Unmarshalling` still makes the read fail, so a null `Nested` never gets into a set.

For reading, the number has to be turned back into a type. I do that with a fold over the alternatives of the variant: each one compares its number, and the one that matches reads the value. If that read fails, the fold goes on comparing, but no other alternative has the same number, so the result is false. This relies on the numbers being distinct, which is why a compile-time check of exactly that replaces the old count.

Unknown numbers behave as before. For 5 or -1, the present switch matches no case and falls through to `return false`. In the fold no comparison succeeds, so the result is false as well, and nothing after the number has been read. `ValueType` has `int32_t` as its underlying type, so casting any number from the parcel to it is well defined.

In `Marshalling`, the number and the value now go out together from the visitor, since only there the static type is known. The order in the parcel stays key, number, value, and the first write that does not succeed still ends the call with false. For the `int32_t` 7 from above the new code writes 1 and then 7, the same as today, and it keeps doing so wherever `int32_t` stands in the variant.

`ReadOne` keeps its shape: it reads into a local value and moves it into the target only on success. It now gets the operation from the type instead of from a pointer handed in by the switch. The comment at the top of the file says that the number is the index in the variant, and it has to be corrected, because that is exactly what stops being true. No signature that callers use changes; `data_bean.cpp`, for example, keeps calling `Unmarshalling` with a depth of 1.

A test should pin the numbers and not just a round trip, because a round trip also passes when both directions change together. I would marshal one value of each type, read the parcel field by field and expect 0, 1, 2, 3 and 4 in front of the `bool`, the `int32_t`, the `int64_t`, the text and the nested set. Beside that belong a hand-written entry with the number 5 that gives null, and a nested set that comes back equal. The check for distinct numbers needs no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values under text keys, one per key, and moves them through a parcel. A set is
- * written as a count followed by key, type number and value for each entry. The type number is the
- * value's index in the variant, which the static_assert and the order of ValueType keep aligned.
+ * written as a count followed by key, type number and value for each entry. The type number belongs
+ * to the type of the value, wherever that stands in the variant: the Codec of each type holds its
+ * number together with the writing and the reading of such a value.
  * Nested sets are written and read recursively, one depth deeper each time, and MAX_DEPTH bounds
  * both ways. Equality compares keys in order, and values by type and content.
  */
@@ -14,7 +15,8 @@
 namespace OHOS::AAFwk {
 
 namespace {
-// Stands in front of each value in a parcel.
+// Stands in front of each value in a parcel. The numbers are the stored format: a type keeps its number for good, and
+// a new type takes a new one.
 enum class ValueType : int32_t {
     BOOL = 0,
     INT32 = 1,
@@ -22,56 +24,93 @@
     TEXT = 3,
     NESTED = 4,
 };
-static_assert(std::variant_size_v<WantParams::Value> == 5, "a type is the place of its alternative in the variant");
-
-bool WriteOne(Parcel& parcel, bool value, int /*depth*/)
-{
-    return parcel.WriteBool(value);
-}
-
-bool WriteOne(Parcel& parcel, int32_t value, int /*depth*/)
-{
-    return parcel.WriteInt32(value);
-}
-
-bool WriteOne(Parcel& parcel, int64_t value, int /*depth*/)
-{
-    return parcel.WriteInt64(value);
-}
-
-bool WriteOne(Parcel& parcel, const std::string& value, int /*depth*/)
-{
-    return parcel.WriteString(value);
-}
-
-bool WriteOne(Parcel& parcel, const WantParams::Nested& value, int depth)
-{
-    // One level deeper, so the nested Marshalling refuses once MAX_DEPTH is passed.
-    return value->Marshalling(parcel, depth + 1);
-}
-
-// Reads a value of this type into `target`. `read` is the parcel's operation for it.
+
+// How a value of type T travels: TYPE is the number in front of it, Write and Read move the value itself. `depth` is
+// that of the set that holds the value. An alternative of WantParams::Value without a Codec does not compile.
 template <class T>
-bool ReadOne(Parcel& parcel, bool (Parcel::*read)(T&), WantParams::Value& target)
+struct Codec;
+
+// For a type that the parcel moves by one operation each way.
+template <class T, ValueType NUMBER, auto WRITE, bool (Parcel::*READ)(T&)>
+struct PlainCodec {
+    static constexpr ValueType TYPE = NUMBER;
+
+    static bool Write(Parcel& parcel, const T& value, int /*depth*/)
+    {
+        return (parcel.*WRITE)(value);
+    }
+    static bool Read(Parcel& parcel, T& value, int /*depth*/)
+    {
+        return (parcel.*READ)(value);
+    }
+};
+
+template <>
+struct Codec<bool> : PlainCodec<bool, ValueType::BOOL, &Parcel::WriteBool, &Parcel::ReadBool> {};
+template <>
+struct Codec<int32_t> : PlainCodec<int32_t, ValueType::INT32, &Parcel::WriteInt32, &Parcel::ReadInt32> {};
+template <>
+struct Codec<int64_t> : PlainCodec<int64_t, ValueType::INT64, &Parcel::WriteInt64, &Parcel::ReadInt64> {};
+template <>
+struct Codec<std::string> : PlainCodec<std::string, ValueType::TEXT, &Parcel::WriteString, &Parcel::ReadString> {};
+
+template <>
+struct Codec<WantParams::Nested> {
+    static constexpr ValueType TYPE = ValueType::NESTED;
+
+    // Both go one level deeper, so the nested set is refused once MAX_DEPTH is passed.
+    static bool Write(Parcel& parcel, const WantParams::Nested& value, int depth)
+    {
+        return value->Marshalling(parcel, depth + 1);
+    }
+    static bool Read(Parcel& parcel, WantParams::Nested& value, int depth)
+    {
+        value.reset(WantParams::Unmarshalling(parcel, depth + 1));
+        return value != nullptr;
+    }
+};
+
+// Writes a value with its type in front, as ReadValue reads it.
+template <class T>
+bool WriteValue(Parcel& parcel, const T& value, int depth)
+{
+    return parcel.WriteInt32(static_cast<int32_t>(Codec<T>::TYPE)) && Codec<T>::Write(parcel, value, depth);
+}
+
+// Reads a value of this type into `target`, which keeps what it has if that fails.
+template <class T>
+bool ReadOne(Parcel& parcel, int depth, WantParams::Value& target)
 {
     T value{};
-    if (!(parcel.*read)(value)) {
+    if (!Codec<T>::Read(parcel, value, depth)) {
         return false;
     }
     target = std::move(value);
     return true;
 }
 
-bool ReadNested(Parcel& parcel, int depth, WantParams::Value& target)
-{
-    // The depth is already raised by one; a null result past MAX_DEPTH fails the whole read.
-    WantParams::Nested nested(WantParams::Unmarshalling(parcel, depth));
-    if (nested == nullptr) {
-        return false;
-    }
-    target = std::move(nested);
-    return true;
-}
+// The types of a variant, taken together.
+template <class Variant>
+struct Alternatives;
+
+template <class... T>
+struct Alternatives<std::variant<T...>> {
+    static constexpr int CountOf(ValueType type)
+    {
+        return (0 + ... + (Codec<T>::TYPE == type ? 1 : 0));
+    }
+    // Whether each number belongs to one type only.
+    static constexpr bool AreDistinct()
+    {
+        return ((CountOf(Codec<T>::TYPE) == 1) && ...);
+    }
+    // Reads a value of the type that has this number; false if none has.
+    static bool Read(ValueType type, Parcel& parcel, int depth, std::variant<T...>& target)
+    {
+        return ((Codec<T>::TYPE == type && ReadOne<T>(parcel, depth, target)) || ...);
+    }
+};
+static_assert(Alternatives<WantParams::Value>::AreDistinct(), "two types of value share a type number");
 
 // A value with its type in front, of a set at this depth.
 bool ReadValue(Parcel& parcel, int depth, WantParams::Value& target)
@@ -80,20 +119,8 @@
     if (!parcel.ReadInt32(type)) {
         return false;
     }
-    switch (static_cast<ValueType>(type)) {
-        case ValueType::BOOL:
-            return ReadOne<bool>(parcel, &Parcel::ReadBool, target);
-        case ValueType::INT32:
-            return ReadOne<int32_t>(parcel, &Parcel::ReadInt32, target);
-        case ValueType::INT64:
-            return ReadOne<int64_t>(parcel, &Parcel::ReadInt64, target);
-        case ValueType::TEXT:
-            return ReadOne<std::string>(parcel, &Parcel::ReadString, target);
-        case ValueType::NESTED:
-            return ReadNested(parcel, depth + 1, target);
-    }
-    // A type number outside 0 to 4 fails the read.
-    return false;
+    // A number that belongs to no type fails the read.
+    return Alternatives<WantParams::Value>::Read(static_cast<ValueType>(type), parcel, depth, target);
 }
 
 struct SameContent {
@@ -164,9 +191,8 @@
         return false;
     }
     for (const auto& [key, value] : params_) {
-        auto writeOne = [&parcel, depth](const auto& content) { return WriteOne(parcel, content, depth); };
-        if (!parcel.WriteString(key) || !parcel.WriteInt32(static_cast<int32_t>(value.index())) ||
-            !std::visit(writeOne, value)) {
+        auto writeValue = [&parcel, depth](const auto& content) { return WriteValue(parcel, content, depth); };
+        if (!parcel.WriteString(key) || !std::visit(writeValue, value)) {
             return false;
         }
     }
